The parameter test promises more than it checks. The comment on the expected rows says that fields a kind does not use are compared too, yet range, step and secondary limits are skipped for choice and on/off parameters, so a wrong row or a stray range passes. The cases also come from the table itself, so a built module that has no entry there is silently left untested. Please have range, step and secondary limits compared for parameters of every kind, and have the test fail unless the table holds exactly one entry for each built module and no others.

The comment above `Declared` says that fields a kind does not use keep their zero or empty defaults and that these are compared too. The loop does not live up to that. `Minimum`, `Maximum`, `Step` and the two secondary limits are compared only inside `if (want.kind == kReal || want.kind == kInteger)`. For a choice or an on/off parameter, nothing looks at those five values, whatever the row or the host says.

The second gap is in where the cases come from. `INSTANTIATE_TEST_SUITE_P` uses `::testing::ValuesIn(kModules)`, so the table decides which modules are tested. If a new module is built and nobody adds an entry, there is simply no case for it, and the run stays green. An entry that is dropped by mistake vanishes in the same quiet way. The shared test support header already holds the list of built modules in `kModuleNames`, so there is something independent to compare the table with.

For the range, I remove the condition and compare the five values for each row. The condition is not needed to avoid a wrong comparison. The host's `Parameter` starts its range fields at 0.0 and is documented to answer the range interfaces only for real and integer parameters, so a choice or on/off parameter should report zeros, which is what its row holds when it leaves the fields out. The alternative is an `else` branch that compares against literal zeros. That would check the host but still ignore a range written by mistake into an on/off row, and it would repeat five comparisons.

Take an on/off row that someone writes with a maximum of 1, while the parameter in the host reports 0.0. Under the present lines, `want.kind` is neither `kReal` nor `kInteger`, so the block is skipped and the row passes although it is wrong. Under the new lines, `EXPECT_EQ(parameter.Maximum(), want.maximum)` compares 0.0 with 1.0 and fails, and so does the comparison of `SecondaryMaximum()` with the same field. A row that leaves its range out compares 0.0 with 0.0 five times and passes. For real and integer rows the comparisons are the same five as before.

For the modules, I add a plain `TEST` that goes through `kModuleNames` and expects `EntriesFor` to return 1 for each name. Comparing the two lists position by position would be shorter, but it would tie the table to the order of `kModuleNames`, which means nothing here. Instantiating the suite from `kModuleNames` and looking up each entry is another option, but it would change how every case gets its parameter just to catch an omission.

Counting also covers duplicates, since a second entry for the same module gives 2 and fails with the module's name in the trace. What the loop cannot catch is an entry for a module that is not in `kModuleNames`, because the loop never asks for that name. The comparison of the two sizes closes that: once each of the listed names has exactly one entry, equal sizes leave no room for another. For example, if `kModuleNames` gained a sixth name and the table kept five entries, nothing would fail today. With the new test, the count for that name is 0 instead of 1, and the sizes 5 and 6 differ as well.

One detail needs care in `EntriesFor`. `ModuleParameters::module` is a `const char*`, and comparing two such pointers would compare addresses rather than text. Taking the name as a `std::string` makes `entry.module == module` a comparison of characters. The helper needs `<algorithm>` for `std::count_if`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size` rather than rely on other headers to bring them in.

The new test needs no effect object and loads no module, so it stays outside the parameterized fixture, under its own suite name. The comment on `Declared` becomes true with the wider comparison, and I extend its example to mention the range of a choice, since that is the case that was missed. The comment in the loop has to change too, because it says that range and step are checked only where the kind has a range. No existing check is weakened.

@@ -1,5 +1,7 @@
 // The parameters each module declares, as the host keeps them: label, kind, range, step,
 // secondary limits, default and choice labels, in index order.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // One parameter as a module is expected to declare it. Fields a kind does not use keep their zero
-// or empty defaults, and these are compared too, for example no choice labels on a real parameter.
+// or empty defaults, and these are compared too, for example no choice labels on a real parameter
+// and no range or step on a choice.
 struct Declared {
   const char* label;
   ParameterKind kind;
@@ -193,15 +196,14 @@
     // Both value objects hold the default.
     EXPECT_EQ(parameter.Value(), want.defaultValue);
     EXPECT_EQ(parameter.DefaultValue(), want.defaultValue);
-    // Range and step are checked only where the kind has a range. The secondary limits are
-    // expected to equal the main ones.
-    if (want.kind == kReal || want.kind == kInteger) {
-      EXPECT_EQ(parameter.Minimum(), want.minimum);
-      EXPECT_EQ(parameter.Maximum(), want.maximum);
-      EXPECT_EQ(parameter.Step(), want.step);
-      EXPECT_EQ(parameter.SecondaryMinimum(), want.minimum);
-      EXPECT_EQ(parameter.SecondaryMaximum(), want.maximum);
-    }
+    // Range and step are compared for every kind: a choice or on/off row leaves them at zero, and
+    // its parameter must report zero too. The secondary limits are expected to equal the main
+    // ones.
+    EXPECT_EQ(parameter.Minimum(), want.minimum);
+    EXPECT_EQ(parameter.Maximum(), want.maximum);
+    EXPECT_EQ(parameter.Step(), want.step);
+    EXPECT_EQ(parameter.SecondaryMinimum(), want.minimum);
+    EXPECT_EQ(parameter.SecondaryMaximum(), want.maximum);
     std::vector<std::string> labels;
     for (const std::u16string& label : parameter.Labels()) labels.push_back(Narrow(label));
     // Non-choice parameters are expected to declare no count and no labels.
@@ -210,6 +212,23 @@
   }
 }
 
+// The number of entries the table holds for the named module.
+int64_t EntriesFor(const std::string& module) {
+  return std::count_if(std::begin(kModules), std::end(kModules),
+                       [&](const ModuleParameters& entry) { return entry.module == module; });
+}
+
+// The cases above are made from the table, so a built module without an entry would fail none of
+// them.
+TEST(DeclaredParametersTableTest, HasOneEntryForEachBuiltModule) {
+  for (const char* name : kModuleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntriesFor(name), 1);
+  }
+  // With one entry for each name, equal sizes leave no entry for a module that is not built.
+  EXPECT_EQ(std::size(kModules), std::size(kModuleNames));
+}
+
 // Each instance is named after its module, so a failure names the module that caused it.
 INSTANTIATE_TEST_SUITE_P(Modules, DeclaredParametersTest, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.module); });
